The table icon has a plain blue heading strip, so nothing links its seven columns to the seven period colours of the cycle wheel. Its highlighted cell is yellow, which is another period's colour, and it straddles two rows. Head each column in its period's colour, in the wheel's order, and make the highlight fill one cell in its column's colour. The wheel must look the same.

The wheel and the table both deal in sevens, but only the wheel has the period colours. They sit in a static array inside sevenSectors, so tableIcon cannot reach them and hard-codes two colours of its own: 0x1e88e5 for the whole heading strip and 0xfdd835 for the highlighted cell. Both values also occur in the wheel's array, at indexes 4 and 2, so the icon suggests a link that is wrong. The highlighted cell starts at x = 44, which is column index 3, and the wheel gives index 3 the green 0x43a047.

The highlight's position is off as well. Its rectangle is QRectF(44, 46, 12, 12), while the comment on the grid lines says the cells below the strip measure 12 by 10 units. The strip ends at y = 22, so row boundaries fall at 42, 52 and 62. The yellow square runs from 46 to 58, with the line at 52 through its middle. If the cell is to stand for one period, it has to fill one cell, so I treat its colour and its place as one matter.

I move the array out to the unnamed namespace as kPeriodColours, with the same values in the same order, and have both functions read it. Copying the seven values into tableIcon would be shorter to write, but the two pictures could then drift apart the next time someone adjusts a colour. The wheel still picks its brush by the same index, so its output does not change. The signature of tableIcon stays as it is, and the generator's loop over pluginPictures() needs no change.

For the strip, the obvious approach is seven rectangles of 12 units side by side. The box is probably scaled down to a small icon, so a boundary such as x = 20 can fall inside a pixel. With antialiasing, two abutting partial fills would let some of the white background through there. I therefore let each colour run from its column's left edge to x = 92 and let the next one paint over the remainder. For i = 1 the rectangle starts at 20 and is 72 wide; for i = 6 it starts at 80 and is 12 wide, exactly the last column. The highlight goes to the middle cell, column 3 and row 3, which gives a rectangle from (44, 52) to (56, 62) in 0x43a047. The comment that mentions the blue strip has to change too, since the strip is no longer blue.

A test could draw the table at one unit per pixel and sample colours away from the lines. At (14, 15) the strip is blue today and should become the red 0xe53935, while at (86, 15) it should become 0x8e24aa. At (50, 48) the present yellow should give way to white, and (50, 57) should turn from yellow to green. Rendering the wheel before and after should give identical images.

@@ -21,17 +21,20 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The colours of the seven periods of the day, in order. The wheel's sectors and the table's
+// columns both use them, so that a period looks the same in either picture.
+const QColor kPeriodColours[7] = {
+    QColor(0xe5, 0x39, 0x35), QColor(0xfb, 0x8c, 0x00), QColor(0xfd, 0xd8, 0x35), QColor(0x43, 0xa0, 0x47),
+    QColor(0x1e, 0x88, 0xe5), QColor(0x39, 0x49, 0xab), QColor(0x8e, 0x24, 0xaa),
+};
+
 // Seven coloured sectors round a centre, one for each period of the day.
 void sevenSectors(QPainter& p, const QPointF& centre, qreal radius, bool marks)
 {
-    static const QColor colours[7] = {
-        QColor(0xe5, 0x39, 0x35), QColor(0xfb, 0x8c, 0x00), QColor(0xfd, 0xd8, 0x35), QColor(0x43, 0xa0, 0x47),
-        QColor(0x1e, 0x88, 0xe5), QColor(0x39, 0x49, 0xab), QColor(0x8e, 0x24, 0xaa),
-    };
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     for (int i = 0; i < 7; ++i) {
         p.setPen(pen(Qt::white, radius / 30));
-        p.setBrush(colours[i]);
+        p.setBrush(kPeriodColours[i]);
         // Qt takes angles in sixteenths of a degree, anticlockwise from three o'clock, so 90 is
         // the top and a negative span runs clockwise. For i = 1 the start is 38.57 degrees,
         // truncated to 617. Each start is computed from i, so the truncation does not add up round
@@ -60,19 +63,26 @@
     sevenSectors(p, QPointF(50, 50), 46, false);
 }
 
-// A grid of seven by seven cells with a highlighted one.
+// A grid of seven by seven cells, each column headed in the colour of its period. The middle cell
+// is highlighted in the colour of its column.
 void tableIcon(QPainter& p)
 {
     p.setPen(pen(kInk, 3));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 8, 84, 84));
-    p.setBrush(QColor(0x1e, 0x88, 0xe5));
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(8, 8, 84, 14));
-    p.setBrush(QColor(0xfd, 0xd8, 0x35));
-    p.drawRect(QRectF(44, 46, 12, 12));
+    for (int i = 0; i < 7; ++i) {
+        // Each colour runs on to the right edge and the next one paints over the rest, so no white
+        // shows between neighbours where a column boundary falls inside a pixel.
+        const qreal x = 8 + i * 12;
+        p.setBrush(kPeriodColours[i]);
+        p.drawRect(QRectF(x, 8, 92 - x, 14));
+    }
+    const int middle = 3;
+    p.setBrush(kPeriodColours[middle]);
+    p.drawRect(QRectF(8 + middle * 12, 22 + middle * 10, 12, 10));
     // Lines come after the fills, which would otherwise cover them. Six each way divide the area
-    // below the blue strip into cells of 12 by 10 units, as the frame supplies the outer edges.
+    // below the heading strip into cells of 12 by 10 units, as the frame supplies the outer edges.
     p.setPen(pen(kInk, 1.5));
     for (int i = 1; i < 7; ++i) {
         p.drawLine(QPointF(8 + i * 12, 22), QPointF(8 + i * 12, 92));
